Some settings-file tests pass even when the reader ignores the line under test. For example, `Star = 5` and `Jump = Btn` expect exactly the value the field already holds. A temporary file that fails to write goes unnoticed too, and the missing-file checks for `control.ini` and `sound.ini` cannot tell an untouched record from one reset to defaults. Make these cases fail when the line is dropped, the file is not written or the record is reset. The `main.ini` comment also says "False" leaves `AlwaysConfig` on, while its row expects off; correct the comment. Keep the existing expectations.

The render and control tables each pair a line of text with a field and the value expected after reading. The loop builds a default settings object, reads the file into it and compares that one field. This works when the expected value differs from the default. When the two are equal, the comparison holds whether the reader parsed the line or skipped it, so the row proves nothing about parsing.

Several rows have this problem. `RenderSettings` starts with `Star` and `SSAO` at 2 and `FullScreen` at 0, and `ControlSettings` starts with `Jump` at 0x2000. The rows `Star = 5`, `SSAO = 2`, `FullScreen = TRUE` and `Jump = Btn` expect exactly those numbers. The first of them is meant to show the clamp to the upper limit, which makes it the most misleading of the four.

Take `"Star = 5\n"` under the present lines. The field is 2 before the read, and a correct reader clamps 5 and stores 2. A reader that drops the line also leaves 2, and so does one that rejects out-of-range values instead of clamping them. All three pass. If the field starts at 0 instead, the correct reader still ends at 2, while the other two leave 0 and fail.

`"Jump = Btn\n"` behaves the same way. The row says that a `Btn` without a number means button 0, which is code 0x2000. Today the field already holds 0x2000 before the file is opened. Starting it at 5 means that 0x2000 can only come from the line itself, and a skipped line shows up as 5.

I want the starting value to be part of each row, so both tables get a `before` column, and the loop assigns it to the field just before reading. Most rows state the ordinary default there, and the four weak rows state something else. A row for an ignored line then has two equal numbers, and a row for a parsed line has two different ones. The intent can be read straight from the table.

A smaller alternative is to change only the four weak rows by putting another line for the same key in front, such as `Star = 0` before `Star = 5`. That would mix two rules in one case, because the row would then also depend on a later line winning, which has its own row. Another alternative is to start every field at one odd number such as -7. I avoid that because `Star` and `SSAO` are kept inside 0..2, and the clamp may run on the field after the whole file is read, so a start outside that range could change even when no line names the field. The starts I choose for those two fields stay inside the range.

The ignored rows keep their present expectations. `ResolutionW=1920` and `resolutionw = 1920` still start at 1280 and must still end at 1280, and `fullscreen = true` still starts and ends at 0. `pause = ESCAPE` stays at 0x2007 and `SkillChange=Btn1` at 0x2005. Changing their starts would replace a check that the usual default survives, and I do not want to give that up.

The ignored rows do depend on the file really being there. The `write` helper streams the text into a temporary `std::ofstream` and returns the path without looking at the stream. If the file cannot be created, the reader probably finds nothing to open and leaves the record alone, which is exactly what an ignored row expects. The test would then pass without exercising the reader at all.

So `write` keeps the stream in a variable, closes it and expects it to be good. Closing first matters, because text this short can sit in the buffer until then, and a failure to flush sets the fail state only at that point. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since the helper returns a string and a fatal assertion needs a function returning void. The empty text used by one `main.ini` row still leaves the stream good, so that row is unaffected.

`loadMainIni` returns a flag instead of filling a record, so there is no starting value to set. Its result is true when there is nothing to read, which means `AlwaysConfig = true` alone cannot show that the line was parsed. The table already has a false line followed by a true one with plain newlines. I add the same pair with CRLF on the true line: it has to undo the earlier false, so dropping it gives false. I also add a false line followed by `Other = true`, which must stay false because the second key is a different one.

The comment above that table also needs correcting. It says that only the lowercase value turns the flag off and that "False" leaves it on, yet the `AlwaysConfig = False` row expects false. The row is the check that runs, so the comment is what is wrong. I reword it to match the rows and mention why a true line is also tried after a false one.

The two missing-file checks have a related gap. The one for `control.ini` starts from a default `ControlSettings` and looks at `Attack`, expecting 0x2001, which is also what a reader that resets the record would produce. The one for `sound.ini` does the same with `BGMVolume` at 100. The contract of both readers is that a missing file changes nothing, which is stronger than ending up at the defaults.

I keep both of those expectations and set a second field to a non-default value before the read: `Jump` to 56 in the control record and `SEVolume` to 40 in the sound record. Under the present lines, a reader that reset the record on a missing file would pass. With the new ones it would turn 56 into 0x2000 or 40 into 100, and the test would fail. The default checks beside them still show that the untouched fields keep their normal values.

Nothing here asks the readers for new behaviour. The new starting values are plain `s32` assignments, and the expected results are the ones the rows already state or follow from the rules beside them. What has to hold is that each row for a parsed line starts from a value other than the one it expects. A future row should follow the same rule, so I say that in the comments above both tables.

@@ -36,7 +36,11 @@
         const fs::path path = folder / name;
         // Binary mode keeps "\r\n" in the cases byte for byte, so the CRLF handling of the readers
         // is really exercised.
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        // A file that was never written would let the cases for ignored lines pass unread.
+        EXPECT_TRUE(out.good()) << path.string();
         return path.string();
     }
     // Reads a file back whole in binary mode, so the exact bytes the sound writer produced can be
@@ -104,40 +108,43 @@
     struct Case {
         const char* text;
         qe::s32 RenderSettings::*field;
+        qe::s32 before;
         qe::s32 expected;
     };
     // Keys are matched with case, and only the exact word "true" sets a flag. Lines without a key
-    // leave the default, e.g. 1280 for ResolutionW. Star and SSAO come back inside 0..2, so 5
-    // reads as 2 and -3 as 0.
+    // leave the field alone, e.g. 1280 for ResolutionW. Star and SSAO come back inside 0..2, so 5
+    // reads as 2 and -3 as 0. A line that is read starts from a value other than the expected one,
+    // so dropping the line fails the case.
     const Case cases[] = {
-        {"ResolutionW = 1920\n", &RenderSettings::ResolutionW, 1920},
-        {"ResolutionW = 1920 \n", &RenderSettings::ResolutionW, 1920},
-        {"ResolutionH = 1080\r\n", &RenderSettings::ResolutionH, 1080},
-        {"ResolutionW = 1920 1080\n", &RenderSettings::ResolutionW, 1080},
-        {"ResolutionW=1920\n", &RenderSettings::ResolutionW, 1280},
-        {"ResolutionW = wide\n", &RenderSettings::ResolutionW, 0},
-        {"resolutionw = 1920\n", &RenderSettings::ResolutionW, 1280},
-        {"FullScreen = true\n", &RenderSettings::FullScreen, 1},
-        {"FullScreen = TRUE\n", &RenderSettings::FullScreen, 0},
-        {"fullscreen = true\n", &RenderSettings::FullScreen, 0},
-        {"FullScreen = true\r\n", &RenderSettings::FullScreen, 1},
-        {"Shadow = false\n", &RenderSettings::Shadow, 0},
-        {"Shadow = 1\n", &RenderSettings::Shadow, 0},
-        {"DisableAero = true\n", &RenderSettings::DisableAero, 1},
-        {"SMAA = no\n", &RenderSettings::SMAA, 0},
-        {"Star = 5\n", &RenderSettings::Star, 2},
-        {"Star = 1\n", &RenderSettings::Star, 1},
-        {"Star = 0\n", &RenderSettings::Star, 0},
-        {"Star = abc\n", &RenderSettings::Star, 0},
-        {"SSAO = -3\n", &RenderSettings::SSAO, 0},
-        {"SSAO = 2\n", &RenderSettings::SSAO, 2},
-        {"Star = 0\nStar = 1\n", &RenderSettings::Star, 1},  // a later line wins
-        {"Unknown = 7\nDOF = false\n", &RenderSettings::DOF, 0},
+        {"ResolutionW = 1920\n", &RenderSettings::ResolutionW, 1280, 1920},
+        {"ResolutionW = 1920 \n", &RenderSettings::ResolutionW, 1280, 1920},
+        {"ResolutionH = 1080\r\n", &RenderSettings::ResolutionH, 720, 1080},
+        {"ResolutionW = 1920 1080\n", &RenderSettings::ResolutionW, 1280, 1080},
+        {"ResolutionW=1920\n", &RenderSettings::ResolutionW, 1280, 1280},
+        {"ResolutionW = wide\n", &RenderSettings::ResolutionW, 1280, 0},
+        {"resolutionw = 1920\n", &RenderSettings::ResolutionW, 1280, 1280},
+        {"FullScreen = true\n", &RenderSettings::FullScreen, 0, 1},
+        {"FullScreen = TRUE\n", &RenderSettings::FullScreen, 1, 0},
+        {"fullscreen = true\n", &RenderSettings::FullScreen, 0, 0},
+        {"FullScreen = true\r\n", &RenderSettings::FullScreen, 0, 1},
+        {"Shadow = false\n", &RenderSettings::Shadow, 1, 0},
+        {"Shadow = 1\n", &RenderSettings::Shadow, 1, 0},
+        {"DisableAero = true\n", &RenderSettings::DisableAero, 0, 1},
+        {"SMAA = no\n", &RenderSettings::SMAA, 1, 0},
+        {"Star = 5\n", &RenderSettings::Star, 0, 2},
+        {"Star = 1\n", &RenderSettings::Star, 2, 1},
+        {"Star = 0\n", &RenderSettings::Star, 2, 0},
+        {"Star = abc\n", &RenderSettings::Star, 2, 0},
+        {"SSAO = -3\n", &RenderSettings::SSAO, 2, 0},
+        {"SSAO = 2\n", &RenderSettings::SSAO, 0, 2},
+        {"Star = 0\nStar = 1\n", &RenderSettings::Star, 2, 1},  // a later line wins
+        {"Unknown = 7\nDOF = false\n", &RenderSettings::DOF, 1, 0},
     };
     for (const Case& c : cases) {
-        // A fresh settings object for each case, so a default seen in one case is never a value
-        // left by the previous file.
+        // A fresh settings object for each case, so a value seen in one case is never one left by
+        // the previous file.
         RenderSettings settings;
+        settings.*c.field = c.before;
         readRenderIni(write("render.ini", c.text).c_str(), settings);
         EXPECT_EQ(settings.*c.field, c.expected) << c.text;
     }
@@ -161,10 +168,13 @@
         const char* text;
         bool expected;
     };
-    // Only the exact lowercase value "false" turns AlwaysConfig off. "False", other keys and an
-    // empty file all leave it on, and the last matching line wins.
+    // Both "false" and "False" turn AlwaysConfig off. Other keys do not touch it, an empty file
+    // leaves it on, and the last matching line wins. On is also the result when nothing is read,
+    // so a true line is tried after a false one as well.
     const Case cases[] = {
         {"AlwaysConfig = true\n", true},
+        {"AlwaysConfig = false\nAlwaysConfig = true\r\n", true},
+        {"AlwaysConfig = false\nOther = true\n", false},
         {"AlwaysConfig = false\n", false},
         {"AlwaysConfig = False\n", false},
         {"AlwaysConfig = true\r\n", true},
@@ -233,33 +243,36 @@
     struct Case {
         const char* text;
         qe::s32 ControlSettings::*field;
+        qe::s32 before;
         qe::s32 expected;
     };
     // Btn values become 0x2000 plus the number and key names become table indices, e.g. SPACE
     // gives 56. An oversized Btn number gives INT_MAX rather than 0x2000 plus it. Pov directions
     // map to 0x1000..0x1003, unknown names or lowercase ones give -1, and lowercase keys or
-    // blank-less lines are ignored.
+    // blank-less lines are ignored. A line that is read starts from a value other than the
+    // expected one, so a bare Btn starts from 5 and not from Jump's default 0x2000.
     const Case cases[] = {
-        {"Jump = Btn12\n", &ControlSettings::Jump, 0x200C},
-        {"Jump = btn12\n", &ControlSettings::Jump, -1},
-        {"Jump = Btn\n", &ControlSettings::Jump, 0x2000},
-        {"Jump = Btn12 \r\n", &ControlSettings::Jump, 0x200C},
-        {"Jump = Btn99999999999\n", &ControlSettings::Jump, 2147483647},
-        {"Attack = SPACE\n", &ControlSettings::Attack, 56},
-        {"Attack = space\n", &ControlSettings::Attack, -1},
-        {"Left = LEFT\n", &ControlSettings::Left, 122},
-        {"Left = LEFT\r\n", &ControlSettings::Left, 122},
-        {"Up = PovUp\n", &ControlSettings::Up, 0x1000},
-        {"Right = PovRight\n", &ControlSettings::Right, 0x1001},
-        {"Down = PovDown\n", &ControlSettings::Down, 0x1002},
-        {"Left = PovLeft\n", &ControlSettings::Left, 0x1003},
-        {"Pause = ESCAPE\n", &ControlSettings::Pause, 0},
-        {"pause = ESCAPE\n", &ControlSettings::Pause, 0x2007},
-        {"Special = NOSUCHKEY\n", &ControlSettings::Special, -1},
-        {"SkillChange=Btn1\n", &ControlSettings::SkillChange, 0x2005},
+        {"Jump = Btn12\n", &ControlSettings::Jump, 0x2000, 0x200C},
+        {"Jump = btn12\n", &ControlSettings::Jump, 0x2000, -1},
+        {"Jump = Btn\n", &ControlSettings::Jump, 5, 0x2000},
+        {"Jump = Btn12 \r\n", &ControlSettings::Jump, 0x2000, 0x200C},
+        {"Jump = Btn99999999999\n", &ControlSettings::Jump, 0x2000, 2147483647},
+        {"Attack = SPACE\n", &ControlSettings::Attack, 0x2001, 56},
+        {"Attack = space\n", &ControlSettings::Attack, 0x2001, -1},
+        {"Left = LEFT\n", &ControlSettings::Left, 0x200D, 122},
+        {"Left = LEFT\r\n", &ControlSettings::Left, 0x200D, 122},
+        {"Up = PovUp\n", &ControlSettings::Up, 0x200A, 0x1000},
+        {"Right = PovRight\n", &ControlSettings::Right, 0x200B, 0x1001},
+        {"Down = PovDown\n", &ControlSettings::Down, 0x200C, 0x1002},
+        {"Left = PovLeft\n", &ControlSettings::Left, 0x200D, 0x1003},
+        {"Pause = ESCAPE\n", &ControlSettings::Pause, 0x2007, 0},
+        {"pause = ESCAPE\n", &ControlSettings::Pause, 0x2007, 0x2007},
+        {"Special = NOSUCHKEY\n", &ControlSettings::Special, 0x2003, -1},
+        {"SkillChange=Btn1\n", &ControlSettings::SkillChange, 0x2005, 0x2005},
     };
     for (const Case& c : cases) {
         ControlSettings settings;
+        settings.*c.field = c.before;
         readControlIni(settings, write("control.ini", c.text).c_str());
         EXPECT_EQ(settings.*c.field, c.expected) << c.text;
     }
@@ -279,9 +292,12 @@
     EXPECT_TRUE(capture.contains("keyArray.cpp("));
 
     ControlSettings untouched;
-    // A missing control.ini leaves the defaults in place, e.g. Attack at 0x2001.
+    untouched.Jump = 56;
+    // A missing control.ini changes nothing: Attack keeps its default 0x2001, and Jump keeps the
+    // value set here instead of going back to its default.
     readControlIni(untouched, (folder / "missing.ini").string().c_str());
     EXPECT_EQ(untouched.Attack, 0x2001);
+    EXPECT_EQ(untouched.Jump, 56);
 }
 
 TEST_F(SettingsFiles, SoundIniReadsKeysWithoutCase)
@@ -296,10 +312,13 @@
     EXPECT_EQ(settings.SEVolume, 120);
 
     SoundSettings missing;
+    missing.SEVolume = 40;
     std::snprintf(missing.path, sizeof(missing.path), "%s", (folder / "none.ini").string().c_str());
-    // readSoundIni reports a missing file as false and keeps the default volume of 100.
+    // readSoundIni reports a missing file as false and keeps both volumes, the default of 100 as
+    // well as the 40 set here.
     EXPECT_FALSE(readSoundIni(missing));
     EXPECT_EQ(missing.BGMVolume, 100);
+    EXPECT_EQ(missing.SEVolume, 40);
 }
 
 TEST_F(SettingsFiles, SoundIniWriterRoundTrip)
